The money sentence of the verdict calls a list's return more than chance allows when its Holm-corrected p-value over the three lists is below the level. The verdict is meant to rest on the family's test, which adjusts all its claims together, so the sentence can claim a return that this test does not show. When shuffles were run, it should name only the lists whose money claim the family's test shows. It should also say, in English and Chinese, which lists are still undecided instead of passing them off as no better than chance. The money table's contents stay as they are.

The money sentence decides which lists to name through `returnsMoreThanChance`, which compares `returnPValueHolm` with `kLevel`. That p-value is corrected over the three lists only. The verdict as a whole can make many more claims: hits and patterns for eight outputs, plus the money of three lists, which is nineteen in `kFamily`. The program already tests these together and keeps the outcome in `result.family`, and `OutputTest` is documented as each test taken alone, with the verdict resting on the family.

So the sentence uses a weaker standard than the verdict it belongs to. The family's adjustment is there so that, on records whose order means nothing, the verdict claims anything at most `kLevel` of the time. A money claim decided on Holm's correction over three lists is outside that guarantee, and it adds its own chance of a false alarm.

A concrete case shows the difference. Suppose the key range has a raw return p-value of 0.012 and the other two lists have large ones. Holm multiplies the smallest by three and gives 0.036, which is below 0.05. The present code therefore writes that only this list returned more than chance allows. If the family's adjusted p-value for the same claim is 0.14, its standing is `NoEvidence`, and the new code writes "No list returns more than chance allows. " instead.

The second weakness is that the present test has two answers, while the family's test has more. A p-value estimated from shuffles has a Monte Carlo error, and a claim whose interval straddles the level ends as `Undecided` once no more shuffles come. For example, an adjusted p-value of 0.048 with a standard error of 0.004 has an interval from 0.036 to 0.060 at three standard errors. Such a claim is not shown, but it is also wrong to tell the player flatly that no list returns more than chance.

I could keep the boolean and compare `pValueAdjusted` with `kLevel`. That would fix the family but not the margin: the 0.048 above would be claimed as a finding, although another seed might put it on the other side. `Standing` already contains the decision with the margin included, so I read it and add no second threshold here. `kLevel` then has no role in choosing the lists.

To find the standing of a list's money claim I search `kFamily` for the claim with that output and `ClaimKind::Money`. The position could be computed as twice `kOutputs` plus the list's number, but that would repeat the family's layout in a file about wording. The search runs over nineteen entries a few times per sentence, so its cost does not matter. `kFamily` has a money claim for each list, so the search always succeeds.

`Borderline` needs a decision too. The backtest turns a claim that is still borderline at its cap into `Undecided`, so a finished result should not contain one. A result worded before that point could. I treat `Borderline` as `Undecided` in the helper, because for the reader both mean that the shuffles so far do not settle the question. Otherwise such a list would silently fall among those without evidence.

The function that joins the names then takes the standing it should collect, so that the shown and the undecided lists go through the same naming and the same separators. The highest rate must follow the same rule as the names. If it still used Holm's p-value, it could quote the rate of a list the sentence does not name, so it now considers only lists with standing `Shown`. It still starts at 0 and is still called only when at least one list is shown.

The wording has to cover four combinations. With nothing shown and nothing undecided, the present sentence stays word for word in both languages. With something shown and nothing undecided, the "Only ..." sentence also keeps its text, including the rate and the closing full stop. These should be the ordinary results, so most readers see familiar words, chosen by a different test.

With nothing shown but a list undecided, the sentence says that no list is shown to return more than chance allows, and then that for the named list it is undecided. With both, the same ending follows the "Only ..." clause, which limits the "only" to what is settled. I phrase the ending as "for ... it is undecided" because it needs no change of verb between one list and several. The Chinese ending, 尚无定论, does not change with number either.

The money table is a different matter. Its p columns are headed "p" and "p after Holm", and they show exactly those values, so they are correct as labelled. Replacing them with the family's p-values would make the heading false. It does mean that a row can show a Holm p-value below 0.05 while the sentence names no list, and a short comment beside those columns should say why, so that nobody later "repairs" the difference.

The case without shuffles needs no change. Both functions return after the money figures when `result.shuffles` is 0, before any standing is read. One thing still has to be checked: a test that builds a `BacktestResult` by hand and sets only `returnPValueHolm` would leave every claim at `NoEvidence`, and it must set the family's standing to describe a list that is shown. Results made by `runBacktest` with shuffles probably have the family filled in already.

Tests should pin the disagreement first: a Holm p-value of 0.036 with standing `NoEvidence` gives the "No list" sentence, and a Holm p-value of 0.2 with standing `Shown` names the list. Next come one undecided list alone, one shown beside one undecided, and a borderline claim worded like an undecided one, each in both languages. A last case should give an undecided list a higher return rate than the shown one and check that the quoted rate is the shown list's.

@@ -1,9 +1,10 @@
 /*
  * Turns a backtest result into the money sentence of the verdict and the money table, in English
  * or Chinese. The sentence speaks of the KeyRange list's stake and return beside blind bets. When
- * shuffles were run, it also names the lists whose Holm-corrected return p-value is below kLevel
- * and gives the highest return rate among them. The table has a header row, then one row for each
- * list.
+ * shuffles were run, it also names the lists that the family's test shows to return more than
+ * chance allows, with the highest return rate among them, and the lists it leaves undecided. The
+ * table has a header row, then one row for each list, with the list's own return p-value before
+ * and after Holm's correction.
  */
 #include "quorvel/backtest/money_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include "listed_names.h"
 #include "number_text.h"
+#include "quorvel/backtest/family.h"
 #include "quorvel/backtest/report_texts.h"
 #include "quorvel/presentation/money_text.h"
 
@@ -23,27 +25,37 @@
 // The list a player most often follows, which the verdict's money sentence is about.
 constexpr engine::Output kHeadline = engine::Output::KeyRange;
 
-// Uses the Holm-corrected p-value, not the raw one.
-bool returnsMoreThanChance(const OutputTest& test) { return test.returnPValueHolm < kLevel; }
+// How the family's test leaves the claim that a list returns more than chance allows. The verdict
+// rests on this adjustment over all its claims, not on Holm's over the three lists.
+Standing moneyStanding(const BacktestResult& result, int list) {
+  const Claim money{engine::kAllOutputs[static_cast<std::size_t>(list)], ClaimKind::Money};
+  // kFamily has a money claim for each list, so the search always finds one.
+  const auto at = std::find(kFamily.begin(), kFamily.end(), money);
+  const Standing standing =
+      result.family.claims[static_cast<std::size_t>(at - kFamily.begin())].standing;
+  // A claim that more shuffles might still settle is not decided yet either.
+  return standing == Standing::Borderline ? Standing::Undecided : standing;
+}
 
-// The highest return rate of the lists that returned more than chance allows.
-double highestRateAboveChance(const BacktestResult& result) {
-  // Starts at 0, so it gives 0 when no list is above chance. Both sentences call it only after
-  // listsAboveChance has found at least one list.
+// The highest return rate of the lists shown to return more than chance allows.
+double highestShownRate(const BacktestResult& result) {
+  // Starts at 0, so it gives 0 when no list is shown. Both sentences call it only after
+  // listsStanding has found at least one shown list.
   double highest = 0;
   for (int i = 0; i < engine::kLists; ++i) {
-    if (returnsMoreThanChance(result.tests[static_cast<std::size_t>(i)])) {
+    if (moneyStanding(result, i) == Standing::Shown) {
       highest = std::max(highest, result.summary.output(i).money.rate());
     }
   }
   return highest;
 }
 
-// Which lists returned more than chance allows, named and joined in `language`; "" for none.
-std::string listsAboveChance(const BacktestResult& result, Language language) {
+// The lists whose money claim stands at `standing` (Shown, Undecided or NoEvidence), named and
+// joined in `language`; "" for none.
+std::string listsStanding(const BacktestResult& result, Standing standing, Language language) {
   std::vector<std::string> names;
   for (int i = 0; i < engine::kLists; ++i) {
-    if (!returnsMoreThanChance(result.tests[static_cast<std::size_t>(i)])) continue;
+    if (moneyStanding(result, i) != standing) continue;
     const std::string name(outputName(engine::kAllOutputs[static_cast<std::size_t>(i)], language));
     names.push_back(language == Language::Chinese ? name : "the " + name);
   }
@@ -62,10 +74,19 @@
       " % on average. ";
   // Without shuffles there are no p-values, so the sentence stops at the money figures.
   if (result.shuffles == 0) return sentence;
-  const std::string above = listsAboveChance(result, Language::English);
-  if (above.empty()) return sentence + "No list returns more than chance allows. ";
-  return sentence + "Only " + above + " returned more than chance allows, and still no more than " +
-         fixed(100 * highestRateAboveChance(result), 1) + " % of the stake. ";
+  const std::string shown = listsStanding(result, Standing::Shown, Language::English);
+  const std::string undecided = listsStanding(result, Standing::Undecided, Language::English);
+  if (shown.empty() && undecided.empty()) {
+    return sentence + "No list returns more than chance allows. ";
+  }
+  if (shown.empty()) {
+    // An undecided list may yet return more, so this says only that none is shown to.
+    sentence += "No list is shown to return more than chance allows";
+  } else {
+    sentence += "Only " + shown + " returned more than chance allows, and still no more than " +
+                fixed(100 * highestShownRate(result), 1) + " % of the stake";
+  }
+  return sentence + (undecided.empty() ? ". " : "; for " + undecided + " it is undecided. ");
 }
 
 std::string chineseMoney(const BacktestResult& result, const OutputSummary& o) {
@@ -76,10 +97,18 @@
                          percentText(o.money.rate()) + "）；同样多的盲选平均返还 " +
                          percentText(o.expectedRate()) + "。";
   if (result.shuffles == 0) return sentence;
-  const std::string above = listsAboveChance(result, Language::Chinese);
-  if (above.empty()) return sentence + "没有哪个号码范围的返还超出运气所能解释的范围。";
-  return sentence + "只有" + above + "的返还超出了运气所能解释的范围，但也只返还了投注的 " +
-         percentText(highestRateAboveChance(result)) + "。";
+  const std::string shown = listsStanding(result, Standing::Shown, Language::Chinese);
+  const std::string undecided = listsStanding(result, Standing::Undecided, Language::Chinese);
+  if (shown.empty() && undecided.empty()) {
+    return sentence + "没有哪个号码范围的返还超出运气所能解释的范围。";
+  }
+  if (shown.empty()) {
+    sentence += "还没有哪个号码范围的返还被证实超出运气所能解释的范围";
+  } else {
+    sentence += "只有" + shown + "的返还超出了运气所能解释的范围，但也只返还了投注的 " +
+                percentText(highestShownRate(result));
+  }
+  return sentence + (undecided.empty() ? "。" : "；" + undecided + "尚无定论。");
 }
 
 }  // namespace
@@ -100,7 +129,9 @@
     rows.push_back({"list", "staked (yuan)", "returned (yuan)", "net (yuan)", "return rate",
                     "blind bets' rate", "p", "p after Holm", "best / worst year"});
   }
-  // Without shuffles, both p columns show "-" rather than the tests' untouched values.
+  // Without shuffles, both p columns show "-" rather than the tests' untouched values. They give
+  // the money tests apart from the verdict's other claims, so a list can have a Holm p below
+  // kLevel here and still not be named in the money sentence, which rests on the family's test.
   const bool tested = result.shuffles > 0;
   for (int i = 0; i < engine::kLists; ++i) {
     const OutputSummary& o = result.summary.output(i);
